The labels in the update window's control table give their alignment and wrapping as bare 0, 1, true and false, so a reader has to look up Label to know what a row means. Make each label row say this in words, with the window looking exactly the same.

Four StaticText rows in ControlTable() call Label with positional literals. In `Label("", 0, kBlack, true)` only the colour has a name, while the alignment is a bare 0 and the wrapping a bare true. The declaration of Label explains that 0 is left, 1 is centre and 2 is right, and that the last parameter is multiLine, but none of that shows in the row. The row for kStaticText1 differs from the two above it by a 1 in the second argument, which is easy to miss. The compiler is no help either, because bool and int convert to each other silently.

kBlack already shows the way out: a constant in the anonymous namespace that gives a literal its meaning. I do the same for the other two arguments, with kAlignLeft and kAlignCentre for the alignment and kMultiLine and kSingleLine for the wrapping. A scoped enum would be stricter, but Label takes an int, so each row would need a cast or Label itself would have to change, and other windows probably call it too. A helper that hides the arguments would save little, since the four rows differ in text, alignment and wrapping. I leave out a constant for right alignment because no label here uses code 2.

The values passed stay the same. For kResponse, Label receives "", 0, kBlack and true today, and `Label("", kAlignLeft, kBlack, kMultiLine)` passes exactly those. For kToDo, `Label("ToDo", 0, kBlack, false)` becomes `Label("ToDo", kAlignLeft, kBlack, kSingleLine)`, again with 0 and false, and its "Visible" setting still follows the label settings.

The risk is a slip in the mapping, above all for the two rows that stand apart: kStaticText1 must remain the centred one, and kToDo the one that does not wrap. A test worth having would pin down those two alongside a left-aligned, wrapping label. The longer names also push some rows past a comfortable width, so I break those rows before Visual or Label and leave the rectangles and the row order alone.

@@ -32,6 +32,14 @@
 
 constexpr int kBlack = 0x000000;
 
+// The alignment codes that Label takes, as far as this window uses them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+
+// Whether a label wraps its text: Label's multiLine argument.
+constexpr bool kMultiLine = true;
+constexpr bool kSingleLine = false;
+
 // The part that the visual controls of this window share; none of them locks an edge.
 Settings Visual(int left, int top, int width, int height) {
     return Place(left, top, width, height) + Common() + Font();
@@ -39,10 +47,13 @@
 
 std::vector<framework::ControlSpec> ControlTable() {
     return {
-        Row<StaticText>(kResponse, Visual(227, 112, 32, 24) + Label("", 0, kBlack, true)),
-        Row<StaticText>(kSingleResponse, Visual(37, 112, 31, 25) + Label("", 0, kBlack, true)),
+        Row<StaticText>(kResponse,
+                        Visual(227, 112, 32, 24) + Label("", kAlignLeft, kBlack, kMultiLine)),
+        Row<StaticText>(kSingleResponse,
+                        Visual(37, 112, 31, 25) + Label("", kAlignLeft, kBlack, kMultiLine)),
         Row<StaticText>(kStaticText1,
-                        Visual(20, 14, 260, 138) + Label(UpdateExplanationText(), 1, kBlack, true)),
+                        Visual(20, 14, 260, 138) +
+                            Label(UpdateExplanationText(), kAlignCentre, kBlack, kMultiLine)),
         Row<Serial1>(kSerial1, ReaderLineSettings(),
                      {On("DataAvailable", &Execute::Serial1_DataAvailable),
                       On("Error", &Execute::Serial1_Error),
@@ -51,7 +62,8 @@
                         {On("Action", &Execute::PushButton1_Action)}),
         Row<PushButton>(kUpdate, Visual(200, 164, 80, 20) + Button("Update"),
                         {On("Action", &Execute::Update_Action)}),
-        Row<StaticText>(kToDo, Visual(100, 164, 100, 20) + Label("ToDo", 0, kBlack, false) +
+        Row<StaticText>(kToDo, Visual(100, 164, 100, 20) +
+                                   Label("ToDo", kAlignLeft, kBlack, kSingleLine) +
                                    Settings{{"Visible", false}}),
     };
 }
